The adapter tests that check written text each spell out the whole recorded `tavString` call by hand, and the wide NUL test even relies on a counted length of 34. State that expected call in one place, so each of these tests shows only its text. The checks must stay as strict.

Each write check in the `CodecMetaStreamAdapters` tests compares the recorded calls with a full line: `io tavString `, the text, then ` {13, true, *, true}`. Only the text differs between them, yet the prefix and the printed meta are repeated five times and in three forms. The "abc" and UTF-8 cases use one literal, the "a\0b" case joins three pieces, and `ZeroWideCharacterGoesOutAsOneNul` builds a string from a literal with an embedded NUL and the explicit length 34. That number needs a comment to justify it, and it would have to be recounted whenever the meta or its printed form changes.

I want a small static function in the fixture, `written`, that takes the text and returns the expected vector with its single call. Taking a `std::string const &` matters, because a NUL inside the text then survives without any counting of the surrounding line. I prefer this to a constant for the meta suffix, since every test would still have to join the pieces and wrap them in a vector. The read expectations stay as they are: they show `?` and a default meta, so they describe a different call.

For `L'\0'`, the present expectation is 13 characters of prefix, one NUL and 20 characters of suffix, which gives the 34. With `written(std::string(1, '\0'))` the same 34 characters come out of the concatenation. For `L'\u00e4'` the expected call is `io tavString \xC3\xA4 {13, true, *, true}` both before and after.

The NUL test also asserts that there is exactly one call before it looks at `calls[0]`. Comparing whole vectors covers both conditions, because a missing or additional call makes the vectors unequal, so the separate size assertion can go without loosening anything. The UTF-8 bytes stay written out as escapes in the tests, so the expected encoding is still pinned down independently of the adapter's conversion. No new test is needed, as the inputs and the expected values are the same.

@@ -292,12 +292,15 @@
         s.io(v, tavCodecMeta(13, true, "*", true));
         return calls;
     }
+    // The one call that write must record for this text, which may hold NULs.
+    static std::vector<std::string> written(std::string const & text) {
+        return {"io tavString " + text + " {13, true, *, true}"};
+    }
 };
 
 TEST_F(CodecMetaStreamAdapters, TextIsWrittenAsTavStringWithItsMeta) {
-    EXPECT_EQ(write(std::string("abc")), std::vector<std::string>{"io tavString abc {13, true, *, true}"});
-    EXPECT_EQ(write(std::string("a\0b", 3)),
-              (std::vector<std::string>{"io tavString " + std::string("a\0b", 3) + " {13, true, *, true}"}));
+    EXPECT_EQ(write(std::string("abc")), written("abc"));
+    EXPECT_EQ(write(std::string("a\0b", 3)), written(std::string("a\0b", 3)));
 }
 
 TEST_F(CodecMetaStreamAdapters, TextIsReadIntoAFreshTavStringWithADefaultMeta) {
@@ -309,8 +312,7 @@
 }
 
 TEST_F(CodecMetaStreamAdapters, WideTextGoesThroughUtf8) {
-    EXPECT_EQ(write(tavWstring(L"a\u00e4\u20ac")),
-              std::vector<std::string>{"io tavString a\xC3\xA4\xE2\x82\xAC {13, true, *, true}"});
+    EXPECT_EQ(write(tavWstring(L"a\u00e4\u20ac")), written("a\xC3\xA4\xE2\x82\xAC"));
     tavWstring v(L"old");
     EXPECT_EQ(read(v, "\xE2\x82\xACx"), std::vector<std::string>{"io tavString ? {-1, false, , false}"});
     EXPECT_TRUE(v == tavWstring(L"\u20acx"));
@@ -319,7 +321,7 @@
 }
 
 TEST_F(CodecMetaStreamAdapters, WideCharacterIsATextOfOne) {
-    EXPECT_EQ(write(L'\u00e4'), std::vector<std::string>{"io tavString \xC3\xA4 {13, true, *, true}"});
+    EXPECT_EQ(write(L'\u00e4'), written("\xC3\xA4"));
     wchar_t v = L'x';
     // Only the first character of the text read is kept; the rest is dropped.
     EXPECT_EQ(read(v, "\xE2\x82\xACzz"), std::vector<std::string>{"io tavString ? {-1, false, , false}"});
@@ -340,9 +342,5 @@
 }
 
 TEST_F(CodecMetaStreamAdapters, ZeroWideCharacterGoesOutAsOneNul) {
-    std::vector<std::string> const calls = write(L'\0');
-    ASSERT_EQ(calls.size(), 1u);
-    // The explicit length 34 keeps the embedded NUL and everything after it; without it the
-    // literal would end at the NUL.
-    EXPECT_EQ(calls[0], std::string("io tavString \0 {13, true, *, true}", 34));
-}
+    EXPECT_EQ(write(L'\0'), written(std::string(1, '\0')));
+}
